The walk states the layout of the MPEG-4 header boxes several times over. The movie, track and media headers are read field by field in one place, while the file position of their duration is worked out from separately summed offsets in another. The version and flags that open such boxes are unpacked by hand for each box type, and two 64-bit times are skipped by asking for a 16-byte number, although the number helper takes at most 8. State each layout once, so that a value and its position cannot disagree. What the walk returns must stay the same.

The part I want to rewrite is how this walk reads the bodies of header boxes. For the movie, track and media headers it needs a value, which is the timescale, the track id or the duration, and it needs the file position of the duration, because that position is returned to whoever fills in the length later. Today the values come from a `Reader` that moves through the body, and the position comes from `duration_field`, which adds up offsets from the start of the box.

These are two descriptions of one layout. `read_trak` says in `Reader` calls that a media header holds a version, flags, two times, a timescale and a duration. `duration_field` says the same as `4 + times + between`, with its own test for version 1. Nothing ties the two together. If one of them were wrong, the walk would read a correct duration and report a wrong position for it, or the reverse, and the code would give no sign of it.

The same repetition exists one level lower. `tfdt`, `mvhd`, `tkhd` and `mdhd` each take a version byte, drop three bytes of flags and then test `version == 1`. `tfhd` and `trun` drop the version and keep the flags. `trex` drops all four bytes together, and `hdlr` drops them along with the word that follows. Each is right, but a reader has to check each of them separately.

There is also a small misuse. The creation and modification times are passed over with `take(version == 1 ? 16 : 8)`. `take` hands its count to `read_big_endian`, whose comment says at most 8 bytes. With 16 the high bytes are simply shifted out and the result is thrown away, so no result is wrong today. Still, the call asks for a number that cannot be represented, when what it means is `skip`, and `Reader` already has `skip`.

The cause of the split is that a `Reader` does not know where in the file it is. A `Box` holds a pointer and a size, and only `Origin` knows the file offset of the whole header, so `Origin` has to be passed through `read_moov` and `read_trak` beside the boxes. I therefore give `Box` the file offset of its body. `children` receives the parent box and computes each child's offset from the parent's offset, the child's start and its header length. `Origin` then has no work left and can go.

With that, a `Reader` built from a box can answer the position question itself. I store the file offset of the body's end and return `end - left`. I prefer this to a running offset, because `take` and `skip` already keep `left` up to date and neither has to change. The failure case also works without a special branch: a read past the end sets `left` to 0, so a later request for a field of 4 or 8 bytes finds too little left and returns an empty `Mp4LengthField`.

For the version and flags I add `FullReader`, which derives from `Reader` and takes those four bytes in its constructor. Its `wide()` gives 8 for version 1 and 4 otherwise, the one rule that the time and duration fields share. An alternative is to keep `duration_field` and have the readers call it for offsets too, but then every value read would become an offset computation, and the bounds check that `Reader` does in passing would have to be repeated for each one.

The three headers that carry a duration go through one function, `read_length_header`. They differ in two ways only: the word after the times is a track id in a track header and a timescale in the others, and a track header has a reserved word before its duration. The function takes the same `track_header` boolean that `duration_field` takes. It asks for the position of the duration immediately before it takes the value, so both come from the same point in the body.

Take a version 1 media header whose body is 32 bytes long and starts at file offset 500. Today `duration_field` computes 4 + 16 + 4 = 24 and returns position 524 with 8 bytes. In the new form `end` is 532, and after the version and flags, the 16 bytes of times and the timescale, `left` is 8, so the position is 532 - 8 = 524, again with 8 bytes. For a version 0 track header of 84 bytes at offset 200, the old sum is 4 + 8 + 8 = 20, giving 220. In the new form `end` is 284 and `left` is 64 at that point, which also gives 220.

Truncated boxes need care, because the callers treat them differently. Take a version 0 movie header of 18 bytes. Today its timescale is kept, since it ends at byte 16, while the duration needs 20 bytes and so has no field. That is why the function returns the word and the duration as separate optionals: the word is set, and the duration stays empty along with its field. `read_moov` then uses the word or 0, which matches the present reset to 0 when the read goes bad.

`read_trak` keeps its own stricter rules. A track header only has to reach its id; if it ends before the duration, the track is still recorded with an empty `tkhd_duration`. A media header has to hold its full duration and a timescale other than 0, otherwise the track is ignored. Testing `mh.duration` covers both reads, because it is set only after the word has been set. The handler type is compared with a `kVide` constant made by `fourcc`, like the other box names, instead of converting the literal through a `reinterpret_cast`.

In `mvex` I keep the `b.size >= 1` condition on `mehd`. Without it, an empty second `mehd` would replace a good position with an empty one, where at present it is ignored. A `mehd` of 1 to 3 bytes gives an empty field today, and still does, because taking the flags fails and leaves nothing. For `trex` the order stays the same: version and flags, the id, one skipped word, then the default duration.

In `read_moof` the checks stay where they are. A `tfhd` that ends early still skips that track fragment, a bad `tfdt` still leaves the running decode time alone, and a `trun` whose fixed part is cut short still returns `std::nullopt`. The optional words that are passed over become `skip` calls, which mark the reader bad under the same condition as `take`. The fragment header's box gets its file offset as well, although nothing asks for a position in it, so that `at` is true for every box built here.

The public types and the signature of `walk_mp4` are untouched, so `read_extent`, the fuzzer and the tests call it as before. A test should pin the positions of the `mvhd`, `tkhd`, `mdhd` and `mehd` durations for version 0 and version 1, by reading the bytes at each returned position and comparing them with the duration that was written. It should also cover a movie header cut between timescale and duration, and a track header that ends right after its id. I expect these to pass both before and after the rewrite, which makes them a good guard for it.

@@ -26,16 +26,20 @@
 
 constexpr uint32_t fourcc(const char (&name)[5]) { return uint32_t(read_big_endian(name, 4)); }
 constexpr uint32_t kMoov = fourcc("moov"), kMoof = fourcc("moof"), kMdat = fourcc("mdat"), kMfra = fourcc("mfra");
+constexpr uint32_t kVide = fourcc("vide");  // the handler type of a video track
 
 // A box inside a box read into memory.
 struct Box {
     std::string_view type;
     const unsigned char* body = nullptr;
     uint64_t size = 0;
-};
-
-// The child boxes of `data`; a child that runs past its parent ends the list.
-std::vector<Box> children(const unsigned char* data, uint64_t size) {
+    uint64_t at = 0;  // file offset of the body
+};
+
+// The child boxes of `parent`; a child that runs past its parent ends the list.
+std::vector<Box> children(const Box& parent) {
+    const unsigned char* data = parent.body;
+    const uint64_t size = parent.size;
     std::vector<Box> out;
     uint64_t at = 0;
     while (at + 8 <= size) {
@@ -49,7 +53,7 @@
         }
         if (length < header || length > size - at) break;
         out.push_back({std::string_view(reinterpret_cast<const char*>(data + at + 4), 4), data + at + header,
-                       length - header});
+                       length - header, parent.at + at + header});
         at += length;
     }
     return out;
@@ -65,7 +69,16 @@
 struct Reader {
     const unsigned char* p;
     uint64_t left;
+    uint64_t end;  // file offset of the body's end
     bool bad = false;
+    explicit Reader(const Box& box) : p(box.body), left(box.size), end(box.at + box.size) {}
+    // Where in the file the next `bytes` bytes are; no field when the body
+    // ends before or inside them.
+    Mp4LengthField next(int bytes) const {
+        if (left < uint64_t(bytes)) return {};
+        return {end - left, bytes};
+    }
+    // The next `bytes` bytes, at most 8, as one number.
     uint64_t take(int bytes) {
         if (left < uint64_t(bytes)) {
             bad = true;
@@ -101,15 +114,14 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-// A header read into memory from file offset `at`: where in the file a
-// field of one of its boxes is.
-struct Origin {
-    const unsigned char* data;
-    uint64_t at;
-    Mp4LengthField field(const Box& box, uint64_t offset, int bytes) const {
-        if (box.size < offset + uint64_t(bytes)) return {};
-        return {at + uint64_t(box.body - data) + offset, bytes};
-    }
+// Reads a full box: its version and flags at once, then the fields after
+// them in order.
+struct FullReader : Reader {
+    uint64_t version;
+    uint32_t flags;
+    explicit FullReader(const Box& box) : Reader(box), version(take(1)), flags(uint32_t(take(3))) {}
+    // The bytes of a time or duration that version 1 widens to 64 bits.
+    int wide() const { return version == 1 ? 8 : 4; }
 };
 
 struct Track {
@@ -121,44 +133,55 @@
     Mp4LengthField tkhd_duration, mdhd_duration;
 };
 
-// A full box's duration field: after creation and modification times (and,
-// for a track header, its id and a reserved word), 64-bit in version 1.
-Mp4LengthField duration_field(const Origin& origin, const Box& box, bool track_header) {
-    if (box.size < 1) return {};
-    const bool wide = box.body[0] == 1;
-    const uint64_t times = wide ? 16 : 8, between = track_header ? 8 : 4;
-    return origin.field(box, 4 + times + between, wide ? 8 : 4);
-}
-
-void read_trak(const Origin& origin, const Box& trak, std::map<uint32_t, Track>& tracks) {
-    auto parts = children(trak.body, trak.size);
+// What the movie, track and media headers state in nearly one layout:
+// creation and modification times, a word that differs by header, and the
+// duration.
+struct LengthHeader {
+    // A track header's track id, the others' timescale; none when the box
+    // ends before or inside it.
+    std::optional<uint32_t> word;
+    // None, and no field, when the box ends before or inside it.
+    std::optional<uint64_t> duration;
+    Mp4LengthField duration_field;
+};
+
+LengthHeader read_length_header(const Box& box, bool track_header) {
+    LengthHeader out;
+    FullReader r(box);
+    r.skip(2 * uint64_t(r.wide()));
+    const auto word = uint32_t(r.take(4));
+    if (r.bad) return out;
+    out.word = word;
+    if (track_header) r.skip(4);  // a reserved word
+    out.duration_field = r.next(r.wide());
+    const uint64_t duration = r.take(r.wide());
+    if (!r.bad) out.duration = duration;
+    return out;
+}
+
+void read_trak(const Box& trak, std::map<uint32_t, Track>& tracks) {
+    auto parts = children(trak);
     const Box* tkhd = child(parts, "tkhd");
     const Box* mdia = child(parts, "mdia");
     if (!tkhd || !mdia) return;
-    Reader th{tkhd->body, tkhd->size};
-    const uint64_t version = th.take(1);
-    th.take(3);
-    th.take(version == 1 ? 16 : 8);
-    const auto id = uint32_t(th.take(4));
-    if (th.bad) return;
-    auto media = children(mdia->body, mdia->size);
+    const LengthHeader th = read_length_header(*tkhd, true);
+    if (!th.word) return;
+    auto media = children(*mdia);
     const Box* mdhd = child(media, "mdhd");
     const Box* hdlr = child(media, "hdlr");
     if (!mdhd || !hdlr) return;
+    const LengthHeader mh = read_length_header(*mdhd, false);
+    FullReader hr(*hdlr);
+    hr.skip(4);
+    const bool video = hr.take(4) == kVide;
+    if (!mh.duration || hr.bad || *mh.word == 0) return;
     Track t;
-    Reader mh{mdhd->body, mdhd->size};
-    const uint64_t mv = mh.take(1);
-    mh.take(3);
-    mh.take(mv == 1 ? 16 : 8);
-    t.timescale = mh.take(4);
-    t.duration = mh.take(mv == 1 ? 8 : 4);
-    Reader hr{hdlr->body, hdlr->size};
-    hr.take(8);
-    t.video = hr.take(4) == read_big_endian(reinterpret_cast<const unsigned char*>("vide"), 4);
-    if (mh.bad || hr.bad || t.timescale == 0) return;
-    t.tkhd_duration = duration_field(origin, *tkhd, true);
-    t.mdhd_duration = duration_field(origin, *mdhd, false);
-    tracks[id] = t;
+    t.timescale = *mh.word;
+    t.duration = *mh.duration;
+    t.video = video;
+    t.tkhd_duration = th.duration_field;
+    t.mdhd_duration = mh.duration_field;
+    tracks[*th.word] = t;
 }
 
 struct Movie {
@@ -167,33 +190,29 @@
     Mp4LengthField mvhd_duration, mehd_duration;
 };
 
-Movie read_moov(const Origin& origin, const Box& moov, std::map<uint32_t, Track>& tracks) {
+Movie read_moov(const Box& moov, std::map<uint32_t, Track>& tracks) {
     Movie movie;
-    auto parts = children(moov.body, moov.size);
+    auto parts = children(moov);
     for (const Box& b : parts)
-        if (b.type == "trak") read_trak(origin, b, tracks);
+        if (b.type == "trak") read_trak(b, tracks);
     if (const Box* mvhd = child(parts, "mvhd")) {
-        Reader r{mvhd->body, mvhd->size};
-        const uint64_t version = r.take(1);
-        r.take(3);
-        r.take(version == 1 ? 16 : 8);
-        movie.timescale = r.take(4);
-        if (r.bad) movie.timescale = 0;
-        movie.mvhd_duration = duration_field(origin, *mvhd, false);
+        const LengthHeader h = read_length_header(*mvhd, false);
+        movie.timescale = h.word.value_or(0);
+        movie.mvhd_duration = h.duration_field;
     }
     const Box* mvex = child(parts, "mvex");
     movie.fragmented = mvex != nullptr;
     if (!mvex) return movie;
-    for (const Box& b : children(mvex->body, mvex->size)) {
+    for (const Box& b : children(*mvex)) {
         if (b.type == "mehd" && b.size >= 1) {
-            movie.mehd_duration = origin.field(b, 4, b.body[0] == 1 ? 8 : 4);
+            const FullReader r(b);
+            movie.mehd_duration = r.next(r.wide());
             continue;
         }
         if (b.type != "trex") continue;
-        Reader r{b.body, b.size};
-        r.take(4);
+        FullReader r(b);
         const auto id = uint32_t(r.take(4));
-        r.take(4);
+        r.skip(4);
         const uint64_t duration = r.take(4);
         if (!r.bad && tracks.contains(id)) tracks[id].default_duration = duration;
     }
@@ -209,38 +228,33 @@
 // whole part of the file, nor is anything after it.
 std::optional<FragmentEnds> read_moof(const Box& moof, const std::map<uint32_t, Track>& tracks) {
     FragmentEnds ends;
-    for (const Box& traf : children(moof.body, moof.size)) {
+    for (const Box& traf : children(moof)) {
         if (traf.type != "traf") continue;
-        auto parts = children(traf.body, traf.size);
+        auto parts = children(traf);
         const Box* tfhd = child(parts, "tfhd");
         if (!tfhd) continue;
-        Reader h{tfhd->body, tfhd->size};
-        h.take(1);
-        const auto flags = uint32_t(h.take(3));
+        FullReader h(*tfhd);
         const auto id = uint32_t(h.take(4));
         auto known = tracks.find(id);
         if (h.bad || known == tracks.end()) continue;
-        if (flags & kTfhdBaseOffset) h.take(8);
-        if (flags & kTfhdDescription) h.take(4);
+        if (h.flags & kTfhdBaseOffset) h.skip(8);
+        if (h.flags & kTfhdDescription) h.skip(4);
         uint64_t default_duration = known->second.default_duration;
-        if (flags & kTfhdDuration) default_duration = h.take(4);
+        if (h.flags & kTfhdDuration) default_duration = h.take(4);
         if (h.bad) continue;
         uint64_t at = ends.contains(id) ? ends[id] : known->second.end;
         if (const Box* tfdt = child(parts, "tfdt")) {
-            Reader d{tfdt->body, tfdt->size};
-            const uint64_t version = d.take(1);
-            d.take(3);
-            const uint64_t base = d.take(version == 1 ? 8 : 4);
+            FullReader d(*tfdt);
+            const uint64_t base = d.take(d.wide());
             if (!d.bad) at = base;
         }
         for (const Box& trun : parts) {
             if (trun.type != "trun") continue;
-            Reader r{trun.body, trun.size};
-            r.take(1);
-            const auto tf = uint32_t(r.take(3));
+            FullReader r(trun);
+            const uint32_t tf = r.flags;
             const uint64_t count = r.take(4);
-            if (tf & kTrunDataOffset) r.take(4);
-            if (tf & kTrunFirstFlags) r.take(4);
+            if (tf & kTrunDataOffset) r.skip(4);
+            if (tf & kTrunFirstFlags) r.skip(4);
             if (r.bad) return std::nullopt;
             const uint64_t per_sample = 4 * uint64_t(std::popcount(tf & (kTrunDuration | kTrunSize | kTrunFlags |
                                                                          kTrunComposition)));
@@ -380,13 +394,13 @@
         if (type == kMoov) {
             const unsigned char* body = read_box(source, at + header, length - header, walk);
             if (!body) return walk;
-            movie = read_moov(Origin{body, at + header}, Box{"moov", body, length - header}, tracks);
+            movie = read_moov(Box{"moov", body, length - header, at + header}, tracks);
             have_movie = true;
             out.whole_bytes = at + length;
         } else if (type == kMoof) {
             const unsigned char* body = read_box(source, at + header, length - header, walk);
             if (!body) return walk;
-            auto ends = read_moof(Box{"moof", body, length - header}, tracks);
+            auto ends = read_moof(Box{"moof", body, length - header, at + header}, tracks);
             if (!ends) break;
             pending = std::move(*ends);
             fragment_open = true;
